Make the map sequence tests explain themselves when they fail. The frame-length checks print a bare number, and the full-timer check does not say which frame length it ran with. The rate prompt and automatic-start checks print a true/false or two addresses, so the reader cannot tell which scene was about to open. The automatic-start cases that expect no scene also pass if the sequence gets stuck before its last state. Failures there should name the frame length, the scene and where the sequence stands, and the no-scene cases should require the last state.

These checks are table-driven, so one line of code stands for several cases, and the failure text is the only thing that says which case broke and how. In the frame-length loop the text is just `c.frameMs`. For a frame length of 70 the reader gets a lone "70" under the two compared values, with no unit and no hint of what it measures. The timer check in the same loop is worse, because it prints "a full timer in state 6" and leaves the frame length out, so a failure there cannot be matched to a case.

The scene checks have a different problem. The rate prompt check compares a boolean with `c.opens`, so a failure says true against false before the case name. The automatic-start check compares `SceneManager::PendingScene` with `c.opens`, both pointers, and the test framework prints addresses for those. If the booster choice opened after "close on the level end", the output would be an address against a null pointer, and the reader would need a debugger to learn which scene it was.

The automatic-start check also has a gap in what it proves. It runs `FramesUntil(7, 50.0f)` and ignores the result, then compares the pending scene. Where `c.opens` is `nullptr`, a sequence that hangs in state 4 leaves `PendingScene` null, and the case passes although the moment for starting a level has never come. As far as I know, `FramesUntil` gives up quietly at a frame limit, so nothing else would reveal the hang.

I put the wording into two static helpers in the fixture. `Standing` returns the state and the timer, and `Opening` names the pending scene. It knows the two scenes these tests deal with, the rate prompt and the booster choice, says plainly when there is none, and falls back to the scene's `Id()` for any other. Every `BaseScene` has that number, so an unexpected scene still gets a usable text. I use `testing::PrintToString` for the timer because `std::to_string` would turn 30 into "30.000000".

A `SCOPED_TRACE` in each loop would also attach the case to its checks, but it would only repeat the case name, which most of these checks print already. The missing facts are the state, the timer and the scene, and those have to be read when the check fails. Streaming the helpers after the check does that, since the framework evaluates the streamed text only on failure and after the compared values have been computed.

For the gap, I require state 7 only in the cases that expect no scene. Putting the requirement inside `FramesUntil` would apply it to the cases that open the booster choice too, and whether the map keeps counting once a scene is pending is something I would have to check first. Those cases do not need it, because the opened scene already proves that the sequence reached its start. State 7 is the right value to demand, since `AdvanceSequence` does nothing in the last state and the loop aims at exactly that state.

Take "a loss" with the sequence stuck in state 4 and 30 ms on the timer. Under the present lines both sides of the comparison are null and the case passes. With the new check it fails, and the text reads "a loss: nothing opens in the whole sequence, state 4, timer at 30 ms". If the booster choice opened for "close on the level end", the text today ends at the case name; afterwards it continues with "the booster choice opens".

The survey check also compares two booleans, so its text now says which question the prompt should ask. Every comparison that exists keeps its operands and its expected value, so the only new demand is the state in the no-scene cases. That should hold for the current map, because losing a level or replaying one should not stop the sequence from running out. The helpers have no effect on the scene: they only read `TheMapScene()` and `PendingScene`.

@@ -64,6 +64,33 @@
         return frames;
     }
 
+    // For the text of a failure: where the sequence stands.
+    static std::string Standing()
+    {
+        const MapScene& map = TheMapScene();
+        return "state " + std::to_string(map.SequenceState) + ", timer at " +
+               testing::PrintToString(map.SequenceTimer) + " ms";
+    }
+
+    // For the text of a failure: the scene about to open, where a pointer prints an address.
+    static std::string Opening()
+    {
+        const BaseScene* scene = SceneManager::PendingScene;
+        if (scene == nullptr)
+        {
+            return "no scene opens";
+        }
+        if (scene == &TheRateGameScene())
+        {
+            return "the rate prompt opens";
+        }
+        if (scene == &TheSelectBoosterScene())
+        {
+            return "the booster choice opens";
+        }
+        return "scene " + std::to_string(scene->Id()) + " opens";
+    }
+
     EndedField* field = nullptr;
     std::pair<int32_t, int32_t> savedRate;
     std::pair<int32_t, int32_t> savedRules;
@@ -87,11 +114,14 @@
     for (const Case& c : cases)
     {
         TheMapScene().Enter();
-        EXPECT_EQ(FramesUntil(6, c.frameMs), c.framesToStartState) << c.frameMs;
-        EXPECT_EQ(TheMapScene().SequenceTimer, 100.0f) << "a full timer in state 6";
+        EXPECT_EQ(FramesUntil(6, c.frameMs), c.framesToStartState)
+            << "frames of " << c.frameMs << " ms: " << Standing();
+        EXPECT_EQ(TheMapScene().SequenceTimer, 100.0f)
+            << "frames of " << c.frameMs << " ms: a full timer in state 6";
         Frame(c.frameMs);
         Frame(c.frameMs);
-        EXPECT_EQ(TheMapScene().SequenceState, 7) << c.frameMs;
+        EXPECT_EQ(TheMapScene().SequenceState, 7)
+            << "frames of " << c.frameMs << " ms: " << Standing();
         TheMapScene().Leave(false);
     }
 }
@@ -209,10 +239,12 @@
         map.SequenceState = 4;
         SceneManager::PendingScene = nullptr;
         map.AdvanceSequence();
-        EXPECT_EQ(SceneManager::PendingScene == &TheRateGameScene(), c.opens) << c.name;
+        EXPECT_EQ(SceneManager::PendingScene == &TheRateGameScene(), c.opens)
+            << c.name << ": " << Opening();
         if (c.opens)
         {
-            EXPECT_EQ(TheRateGameScene().SurveyMode, c.survey) << c.name;
+            EXPECT_EQ(TheRateGameScene().SurveyMode, c.survey)
+                << c.name << (c.survey ? ": asks for the survey" : ": asks for a rating");
             EXPECT_EQ(TheRateGameScene().Parent, &map) << c.name;
         }
         // The state is not retried: the sequence goes on to the next one.
@@ -264,12 +296,18 @@
         SceneManager::PendingScene = nullptr;
         map.Enter();
         FramesUntil(7, 50.0f);
-        EXPECT_EQ(SceneManager::PendingScene, c.opens) << c.name;
+        EXPECT_EQ(SceneManager::PendingScene, c.opens) << c.name << ": " << Opening();
         if (c.opens != nullptr)
         {
             EXPECT_EQ(CurrentLevelId, c.to) << c.name << ": the walk's target starts";
             EXPECT_FALSE(map.AutoOpen) << c.name;
         }
+        else
+        {
+            // A sequence stuck before its end would open nothing either.
+            EXPECT_EQ(map.SequenceState, 7)
+                << c.name << ": nothing opens in the whole sequence, " << Standing();
+        }
         map.Leave(false);
     }
 }
